On Windows, read_file_bytes and create_unique_directory fail once a path grows past the classic length limit of about 260 characters, unless long paths are enabled for the process. A file that exists in a deep folder is then reported as one that cannot be opened, and a new folder cannot be created there. Both functions should work for such long paths, whether on a drive or a network share, and whether given in full or relative to the current folder. Returned paths and error messages should keep the spelling the caller passed, and short paths should behave as they do today.

read_file_bytes passes file.c_str() straight to CreateFileW, and create_unique_directory passes its generated name straight to CreateDirectoryW. Both are the wide calls, but the wide calls alone do not lift the classic length limit. Unless the process and the system both opt in to long paths, CreateFileW accepts fewer than MAX_PATH units, which is 260 with the terminator. CreateDirectoryW stops 12 units earlier, because the system keeps room for an 8.3 file name inside the new folder.

The effect is misleading for files. Take an existing file whose full path has 300 UTF-16 units. Today CreateFileW receives those 300 units unchanged and returns INVALID_HANDLE_VALUE, and the system's code is most likely the one for a path that cannot be found. The user is told that the file cannot be opened because its path does not exist, although it does. The configuration loader and the pack tool both read through this function, so a deeply nested project folder is enough to run into it.

For folders, take a prefix of 245 units. The loop adds eight random characters, which makes 253 units, and that is already over the folder limit of 247. CreateDirectoryW fails with a code other than ERROR_ALREADY_EXISTS, so the loop condition ends after the first attempt. No other draw of letters would help anyway, since every draw has the same length.

Windows has a documented way around this: a path that starts with \\?\ is passed on to the file system without the length check. The price is that the system also skips its usual normalisation. Forward slashes, dot segments and relative paths are not understood in that form, so putting the prefix in front of whatever the caller passed would break paths that are merely written loosely.

I therefore want the full path first and the prefix second. GetFullPathNameW resolves a relative path against the current folder, turns forward slashes into backslashes and removes dot segments, which is the same work the system does for an ordinary path. std::filesystem::absolute would be an alternative, but it brings its own error reporting, and how it treats long paths depends on the library. The file already works on the system calls directly, so I stay at that level.

GetFullPathNameW needs a buffer of unknown size, and executable_dir already has a loop for exactly that problem. It starts at MAX_PATH units, accepts the result when the returned length is below the buffer size, and doubles the buffer otherwise. I move that loop into a template, grown_text, that takes the call as a parameter, so the file has one growing buffer and not two almost identical ones.

The two calls report a short buffer differently. GetModuleFileNameW cuts the text and returns the buffer size, while GetFullPathNameW returns the larger size it needs, including the terminator. In both cases the value is not below the buffer size, so the single comparison n < text.size() covers them. For the 300-unit path, the first call with 260 units returns 301, the buffer doubles to 520, and the second call returns 300.

On failure grown_text returns the DWORD from GetLastError, fetched directly after the call. executable_dir then builds its message from that code, with the same wording as now. Returning the code and not finished text matters because the two users want different things from it: executable_dir reports it, whereas the path conversion ignores it.

The conversion itself is system_path. If the full path cannot be computed, for instance because the name is empty, it returns the name as it came, and the file or folder call that follows reports its own error as it does now. If the full path has fewer than 248 units, it also returns the name untouched, so short paths reach the system exactly as before. I use the folder limit for files as well: a file path of 250 units would work either way, and one threshold is easier to reason about than two.

Some long names must not get the prefix. A full path that already starts with \\?\ is in the extended form, and one that starts with \\.\ names a device, so both are returned as the caller wrote them. Checking the full path and not the raw name also catches a prefix written with forward slashes, which GetFullPathNameW converts. Without this check, such names would be mistaken for network shares, because they start with two backslashes too.

Network shares need a different spelling. A path such as \\server\share\docs becomes \\?\UNC\server\share\docs, with the two leading backslashes dropped. A share path of 300 units therefore reaches the system with 306 units: eight for the prefix and 298 for the rest. A drive path of 300 units simply gains four and arrives with 304. Both are far below the extended form's own limit of about 32,767 units.

The extended form should stay inside these functions. Callers join, compare and print the paths they get, and a prefix they did not write would be a surprise. create_unique_directory therefore keeps the generated name separate from the converted one: it creates the folder under the converted name and returns the generated one, which still begins with the caller's prefix. In read_file_bytes the messages keep using path_to_utf8(file), so they show the caller's spelling too.

I keep each converted string in a named local and not in a temporary inside the call. A temporary would be destroyed, and its memory freed, between the failing call and GetLastError. Freeing memory probably leaves the error code alone, but the file's own rule is to fetch the code before another system call, and a local makes that hold without argument. The comment at the top should also mention the long form, since it describes how the file talks to the system.

A test can build depth with create_unique_directory itself, using each returned folder as the parent of the next until the path passes 260 units, and check that each result begins with its prefix. A file placed there should come back byte for byte from read_file_bytes, through an absolute path and through one with forward slashes or a dot segment. A missing file at that depth should give a message that starts with "cannot open " and the path as passed, without \\?\. The test has to write and clean up through extended paths of its own, because the standard library's calls may meet the same limit.

@@ -2,8 +2,10 @@
  * Does the platform work through the wide Windows calls and converts at the edges: text inside the
  * program is UTF-8, text handed to the system is UTF-16. widen, narrow and error_text carry that
  * conversion, and the file, folder and argument functions build their results and messages on
- * them. Files and standard input share one read loop. Failures come back as error text made from
- * the system's error code, which must be fetched before another system call replaces it.
+ * them. Files and standard input share one read loop. Files and folders with a long full path are
+ * opened and created under its extended form, which is free of the classic length limit; results
+ * and messages keep the caller's spelling. Failures come back as error text made from the system's
+ * error code, which must be fetched before another system call replaces it.
  */
 #include "core/platform.hpp"
 
@@ -71,6 +73,27 @@
 
 namespace {
 
+// Runs a system call that writes text into a buffer and returns a length, and enlarges the buffer
+// until the text fits. `call` gets the buffer and its size in UTF-16 units. The error is the
+// system's code, fetched right after the call that failed.
+template <class Call>
+std::expected<std::wstring, DWORD> grown_text(const Call& call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return std::unexpected(GetLastError());
+    // On success n leaves out the terminator and is below the buffer size. For text that does not
+    // fit, n is the buffer size (GetModuleFileNameW, which cuts the text) or the larger size that
+    // is needed (GetFullPathNameW), so the buffer doubles, from 260 to 520 and so on, and the call
+    // is made again.
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // Owns one file handle and closes it on every way out of the scope. Copying is deleted because two
 // owners would close the same handle twice.
 class Handle {
@@ -86,6 +109,38 @@
  private:
   HANDLE handle_;
 };
+
+// Full paths of this many UTF-16 units or more go to the system in the extended form. An ordinary
+// file path may have 259 units, but that of a new folder only 247, because the system keeps room
+// for an 8.3 file name inside it. The lower limit serves both.
+constexpr std::size_t extended_from = MAX_PATH - 12;
+
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+
+// The form of a file or folder name to hand to the system: the name itself while its full path is
+// short, else the full path behind the prefix that lifts the length limit. The system takes a
+// prefixed path literally, so relative parts, "." and ".." and forward slashes must be resolved
+// first, which GetFullPathNameW does.
+std::wstring system_path(const std::wstring& name) {
+  const auto full = grown_text([&name](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+  // Without a full path the name goes on as it is, and the call that uses it reports the error.
+  if (!full || full->size() < extended_from) return name;
+  const std::wstring_view path = *full;
+  // Already extended, or a device: neither takes another prefix.
+  if (path.starts_with(extended_prefix) || path.starts_with(device_prefix)) return name;
+  std::wstring extended(extended_prefix);
+  if (path.starts_with(LR"(\\)")) {
+    // A network share: \\server\share\x becomes \\?\UNC\server\share\x.
+    extended += LR"(UNC\)";
+    extended += path.substr(2);
+  } else {
+    extended += path;
+  }
+  return extended;
+}
 
 std::expected<std::string, std::string> read_all(HANDLE handle, std::string_view name) {
   std::string bytes;
@@ -106,23 +161,14 @@
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> executable_dir() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) {
-      return std::unexpected(
-          concat("cannot get the executable's path: ", windows::error_text(GetLastError())));
-    }
-    // On success n leaves out the terminator and is below the buffer size. A path that does not
-    // fit is cut and n equals the size, so the buffer doubles, from 260 to 520 and so on, and the
-    // call is made again.
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      break;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
-  const std::filesystem::path exe(buffer);
+  const auto own_path = grown_text([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (!own_path) {
+    return std::unexpected(
+        concat("cannot get the executable's path: ", windows::error_text(own_path.error())));
+  }
+  const std::filesystem::path exe(*own_path);
   if (!exe.has_parent_path() || exe.parent_path() == exe) {
     return std::unexpected(concat("the executable's path ", path_to_utf8(exe), " has no parent"));
   }
@@ -130,9 +176,10 @@
 }
 
 std::expected<std::string, std::string> read_file_bytes(const std::filesystem::path& file) {
+  const std::wstring name = system_path(file.native());
   // The sharing flags let other programs read, write, rename or delete the file while it is open
   // here.
-  const Handle handle(CreateFileW(file.c_str(), GENERIC_READ,
+  const Handle handle(CreateFileW(name.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (handle.get() == INVALID_HANDLE_VALUE) {
@@ -162,7 +209,10 @@
   for (int attempt = 0; attempt < 100 && error == ERROR_ALREADY_EXISTS; ++attempt) {
     std::wstring name = prefix.native();
     for (int i = 0; i < 8; ++i) name += letters[pick(seed)];
-    if (CreateDirectoryW(name.c_str(), nullptr)) return std::filesystem::path(name);
+    // The system gets its own form of the name; the result keeps the caller's spelling and so
+    // still begins with `prefix`.
+    const std::wstring target = system_path(name);
+    if (CreateDirectoryW(target.c_str(), nullptr)) return std::filesystem::path(name);
     error = GetLastError();
   }
   return std::unexpected(
